When a save replaces an existing file, the new file takes over the old one's permission bits but loses other properties. The extended attributes in the user namespace vanish, including `user.dosattrib`, so a file marked archive or system reads as unmarked after a save. The group is also lost whenever the old owner cannot be kept, even if the process belongs to that group, which can shut colleagues out of a shared file. A replaced file should keep its user attributes and, where the system permits, its group. A property that cannot be kept must not make the save fail.

Replacing a file through a temporary means that the new contents arrive in a new inode. Anything the old inode carried besides its bytes is lost unless it is transferred deliberately. At present, when `replacing` is true, `Open` transfers two things: the owner and group through one `fchown`, and the permission bits through `fchmod`. Nothing there looks at extended attributes.

That matters because this program stores data of its own in one of them. The archive and system attributes live in `user.dosattrib` as a decimal text, and a missing attribute reads as clear. A save therefore resets both marks without telling anyone, although the user has only changed the contents. Other tools may keep tags or origin notes in the same namespace, and those disappear in the same way.

The second loss is in the `fchown` call. It asks for `existing.st_uid` and `existing.st_gid` together, and the kernel refuses the whole request when the user id may not be changed. The comment in that branch is right that only the superuser may give a file away, but a process may set the group of its own file to any group it belongs to. The code never asks for that, so the group is dropped along with the owner.

Take a file with mode 0644 whose `user.dosattrib` holds "32", saved by its owner. Today `fchown` succeeds, `fchmod` sets 0644, and the new file has no `user.dosattrib`, so the archive mark reads as clear. With the new code, `listxattr` reports 15 bytes, which are the 14 characters of the name and its NUL. The value is then read as the two bytes "32" and set on the new descriptor, so the mark survives.

For the group, take a file owned by user 1001 and group 2000 with mode 0664, in an ordinary folder without the set-group-ID bit. It is saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. Today the combined `fchown` fails with `EPERM`, and the result is 1002:1002 with mode 0664, so the other members of group 2000 lose write access. With the new code the second `fchown` asks for the group alone and succeeds, which gives 1002:2000 with mode 0664.

I put the whole transfer into one helper, `KeepFileProperties`, and let `Open` call it where the two calls stand now. `Commit` would be the other candidate, since it would pick up an attribute changed while the file is being written. However, setting a user attribute needs write permission on the inode, and `SetPermissions` may have made the new file read-only by then; `CopyFileBytes` does exactly that when its source is read-only. Taking the attributes at `Open` also matches the moment at which the mode is taken, so all the properties describe the same state of the old file.

The order inside the helper is deliberate. The attributes go first, while the new file still belongs to the process. If a privileged process gave the file away first, writing the attributes would depend on further privileges. The mode stays last, after the ownership calls, because changing the owner or group can clear the set-user-ID and set-group-ID bits. That is also the order of the two existing calls.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: security labels, capabilities and access control lists have their own rules about who may set them and what they mean on a new inode. Copying them blindly would be a different decision with different risks. The user namespace is plain data that the owner of a file may write, and it is where `user.dosattrib` lives. I copy the whole namespace instead of that one name, because dropping somebody else's tag is the same defect.

Both `listxattr` and `getxattr` have to be asked for a size before they are asked for the bytes, and the answer can be outdated by the second call. I handle this once in `AttributeBytes`, which takes the call as a parameter and tries again on `ERANGE`, up to ten times. A size of zero returns an empty string at once. This is needed because a second call with a zero-sized buffer would be another size query, and its result would be mistaken for data. An attribute with an empty value is valid and is set on the new file with an empty value.

The name list is a series of NUL-terminated strings, so `UserAttributeNames` walks it with a `string_view`. The `std::min` guards the step past the terminator in case the last name has none, although the kernel always writes one. Values are handled as byte strings with an explicit length, so a NUL inside a value is carried over correctly.

All of this is best effort, as the owner already is. A file system without extended attributes makes `listxattr` fail, which yields no names. A value that cannot be read is skipped, and a failed `fsetxattr` leaves the remaining attributes to be tried. If the process is not in the old group, the second `fchown` fails too, and the new file keeps the group it was created with, which is today's result. The helper returns nothing, so `Open` still returns true in these cases. Refusing a save over a lost tag would be worse than losing the tag.

The effect reaches every caller that replaces a file through `AtomicFile`, including `WriteFileAtomically` and `CopyFileBytes`. For a copy over an existing target the result needs stating: the mode comes from the source, as before, but the user attributes and, where possible, the group are those of the target that was replaced. A copy to a new name gets neither from the source. I extend the comment next to the `SetPermissions` call in `CopyFileBytes` to say this, since a reader there could easily assume that the source's attributes travel along.

A test should create a file, set `user.dosattrib` and a second user attribute on it, one of them with a NUL in its value, replace the file with `WriteFileAtomically`, and expect both values unchanged beside the new contents. It should skip itself where setting a user attribute fails with `ENOTSUP`. Another case should replace a file without attributes and expect none on the result. A third should copy over a marked target from a read-only source, because that pins down that the attributes are set before the mode is narrowed.

The group case is harder to test, because reaching the second `fchown` needs a file owned by another user, and therefore a privileged set-up. A test with ordinary rights can still replace a file whose group is one of the process's supplementary groups and expect that group afterwards. That already works through the first call, so it protects the existing behaviour but does not exercise the fallback. I would check the fallback by hand with two accounts that share a group.

@@ -2,12 +2,17 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/File.h"
 #include "platform/base/FileKind.h"
@@ -89,6 +94,64 @@
     }
 }
 
+// The extended attributes that belong to users and programs ("user.dosattrib" is one);
+// those of the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes that listxattr or getxattr gives, whatever their number. call(buffer, size)
+// makes the system call; with a size of 0 it only reports how many bytes there are.
+// nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = AttributeBytes(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends in a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Gives the file open on fd the user attributes of the file at path. One that cannot be
+// read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value = AttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Why a file of this mode may not be replaced: a folder is no file, and a device, FIFO or
 // socket under the name is not ours to turn into one. 0 for a regular file.
 int ReplacementRefusal(mode_t mode) {
@@ -97,6 +160,21 @@
     if (!S_ISREG(mode))
         return kNotRegularFileError;
     return 0;
+}
+
+// Gives the new file open on fd what the file at path, which it will replace, has besides
+// its contents: user attributes, owner, group and permissions. All but the permissions
+// are best effort: what the system does not let the process keep is dropped silently.
+void KeepFileProperties(const std::string& path, const struct stat& existing, int fd) {
+    // First, while the new file is still the process's own and so open to changes.
+    CopyUserAttributes(path, fd);
+    // Only the superuser may give a file away, but its group can be kept by any member.
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Not a member either; the new file keeps the owner and group it was made with.
+    }
+    // Last: a change of owner or group may clear some of the bits.
+    fchmod(fd, existing.st_mode & 07777);
 }
 
 // Opens a file that must be a regular file (a FIFO or device is refused, never opened).
@@ -180,13 +258,8 @@
         m_temporary.clear();
         return false;
     }
-    if (replacing) {
-        // Keep the replaced file's owner and permissions (best effort for the owner).
-        if (fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
-            // Only the superuser may give a file away; the new file stays the process's.
-        }
-        fchmod(m_fd, existing.st_mode & 07777);
-    }
+    if (replacing)
+        KeepFileProperties(m_target, existing, m_fd);
     return true;
 }
 
@@ -322,6 +395,8 @@
         return false;
     }
     // A copy in the temporary folder is the user's alone; elsewhere it has the original's mode.
+    // Only the mode is taken over: the original's group and user attributes are not, and a
+    // file that the copy replaces passes on its own (see KeepFileProperties).
     target.SetPermissions(IsInTemporaryFolder(target.TargetPath()) ? info.st_mode & 0700 : info.st_mode);
     bool ok = true;
     char buffer[64 * 1024];
